When the text tables hold no text for a preset title, a preset description or a menu's action line, the menu access panel shows the raw text key, for example `menu_action_loans`, to the owner. Menu names and group headings already fall back to something readable when their text is missing, but come out empty when it is blank.

A preset chip without a title should show a readable form of the preset's key. A missing description or action line should leave no line at all. In all five places, a blank text should be treated like a missing one.

The panel builds much of what it shows from catalogue data, so it looks up texts by keys that come from presets, groups and menus. `kivo::tr` returns a key exactly as given when it finds no text for it in any table. A catalogue entry whose text has not been written yet therefore does not fail visibly in code. It simply puts an identifier on the screen, where the owner is deciding what a team member may open.

The present code deals with this in two places and not in three others. `addMenuRow` compares the name with `nameKey` and falls back to `menu.menuLabel`, and `addGroupHeading` falls back to `group`. The chip title is passed straight from `text(preset.titleKey)` to `buttonText`, the action line is whatever `text(actionKey)` returns, and `refresh` does the same with `selected->descriptionKey`. None of those three checks whether a text was found.

Blank entries are a related gap. The name check is only `name == nameKey`, and the heading check is equality or the `menu_section_` prefix. A text consisting of nothing or of spaces passes both and leaves an empty name or heading. Whether `kivo::tr` ever returns such a value depends on how it treats blank table entries, which still has to be checked. The panel can handle it cheaply in the same test, though, and the result is never worse than an empty label.

I want one rule for what counts as missing, so I put it in a file-local function, `textOr`, which takes the state, the key and a fallback. It returns the fallback when the result equals the key or is blank after trimming. A private member beside `text` would read slightly better, but it would need a declaration in the class, and this concern belongs entirely to the implementation. The helpers in the anonymous namespace are the natural neighbours for it.

The right fallback differs by place. A chip is a control, so it must say something: an empty button cannot be told from its neighbours. The preset has no English label as a menu does, only its key, so I derive the wording from that. `readableKey` turns underscores into spaces, collapses surplus whitespace and capitalises the first letter. The preset's key is a better source than `titleKey`, because it names the preset itself and carries no prefix that exists only for the text tables.

Take a preset with the key `stock_keeper` and the title key `preset_stock_keeper`, and suppose the tables know nothing of the latter. Today the chip reads `preset_stock_keeper`. With the fallback it reads "Stock keeper". If the title has a proper text, `textOr` returns that text and the chip shows it as before, still passed through `buttonText` so that an ampersand survives. The object name and the click handler go on using `preset.key`, so `presetChip` lookups are not affected.

The action line and the preset description only explain something that is already named next to them. Inventing words for them from a key would add noise rather than help, so an empty fallback is right, and the line should disappear. For a menu whose action key becomes `menu_action_loans` without a text, the row today shows that identifier in muted type under the name. Afterwards the row shows the name alone.

I still create the action label in that case, with its object name, and hide it. Every row then has the same set of widgets, so code that finds `menuAction:` labels by name does not meet a null pointer for some menus. A hidden widget takes no room in a `QVBoxLayout`, so the row closes up by itself. I call `hide` only for the missing case and leave the normal case to the usual showing of children with their parent.

For the description, `refresh` currently ties visibility to `selected != nullptr`. That has to become a question about the text, because a preset can be selected and still have nothing to say. I compute the description once, set it, and show the label when it is not empty. With no preset selected the string is empty, so the label is hidden as it is now. Switching from a preset without a description to one with a text shows the line again, since both values are set on each refresh.

The group heading keeps its prefix test. That test catches a result that differs from the key but still begins with `menu_section_`, which equality alone would let through. Only the equality half moves into `textOr`, which now also covers the blank case. The outcome for a missing heading is still the group's own name.

One limit comes with the equality test: a real text that happens to be identical to its key is treated as missing. Menu names already behave that way, and there the label takes over. For a chip it would at most change the wording to the readable form of the preset's key. For a description or an action line, a text identical to its key would be hidden, but a sentence of explanation is very unlikely to match an identifier. I accept this, because `kivo::tr` gives no other sign that a lookup failed.

A test should pin down each fallback where the catalogue allows it: a chip whose title key has no text shows the readable key, a row without an action text has an existing but hidden label, and a selected preset without a description hides the line while its chip stays checked. It should also confirm that entries with texts show exactly what the tables hold. The shipped catalogue probably has texts for most of its entries, so reaching the missing cases may need a key that the test can be sure is absent.

@@ -6,6 +6,10 @@
  * general change callback. The permissions are changed here, while a tick for approval is only
  * handed to the host. Host callbacks may destroy the panel, so each handler checks that it still
  * exists before going on.
+ *
+ * The texts of single presets, groups and menus are looked up with a fallback, because their keys
+ * come from the catalogue and the text tables may not know one of them. Such an entry shows a
+ * readable stand-in or no line at all, but not its text key.
  */
 #include "ui/MenuAccessPanel.h"
 
@@ -42,6 +46,28 @@
     label->setAlignment(Qt::AlignCenter);
     label->setAccessibleName(icon.name);
     return label;
+}
+
+// The text of a key, or the fallback when it has none. The lookup hands an unknown key back
+// unchanged, so a result equal to the key counts as missing; so does a blank one, which would
+// leave an empty label.
+QString textOr(const AppState &state, const QString &key, const QString &fallback)
+{
+    const QString found = kivo::tr(state, key);
+    if (found == key || found.trimmed().isEmpty())
+        return fallback;
+    return found;
+}
+
+// A key in a form fit for the screen: "stock_keeper" becomes "Stock keeper".
+QString readableKey(const QString &key)
+{
+    QString words = key;
+    words.replace(QLatin1Char('_'), QLatin1Char(' '));
+    words = words.simplified();
+    if (!words.isEmpty())
+        words[0] = words.at(0).toUpper();
+    return words;
 }
 
 // A secondary text of the panel: a size in points and a colour.
@@ -126,7 +152,10 @@
     auto *chips = new QWidget(this);
     auto *flow = new FlowLayout(chips, 8, 8);
     for (const auto &preset : m_presets) {
-        auto *chip = new QPushButton(buttonText(text(preset.titleKey)), chips);
+        // A chip must always say something, or it could not be told from its neighbours. A preset
+        // has no label besides its title, so its own key stands in for a missing one.
+        const QString title = textOr(m_state, preset.titleKey, readableKey(preset.key));
+        auto *chip = new QPushButton(buttonText(title), chips);
         chip->setObjectName(QStringLiteral("preset:") + preset.key);
         // A checkable button flips itself on a click, before the handler runs. The refresh at the
         // end of pickPreset then sets it to match the host's selected preset, which is the only
@@ -205,10 +234,10 @@
 void MenuAccessPanel::addGroupHeading(QGridLayout *grid, int line, const QString &group)
 {
     const QString key = QStringLiteral("menu_section_") + menuSectionSlug(group);
-    QString heading = text(key);
-    // A result equal to the key, or still starting with the key's prefix, counts as a missing
-    // text.
-    if (heading == key || heading.startsWith(QLatin1String("menu_section_")))
+    QString heading = textOr(m_state, key, group);
+    // A result that differs from the key but still starts with its prefix counts as a missing
+    // text too.
+    if (heading.startsWith(QLatin1String("menu_section_")))
         heading = group;
     auto *groupLabel = new QLabel(heading, this);
     groupLabel->setObjectName(QStringLiteral("menuGroup:") + group);
@@ -225,18 +254,19 @@
 
     // The label stays the menu's identity in object names, handlers and lookups; the translated
     // name is only for display, and falls back to the label when there is no text for it.
-    const QString nameKey = menuNameTextKey(menu.menuLabel);
-    QString name = text(nameKey);
-    if (name == nameKey)
-        name = menu.menuLabel;
+    const QString name = textOr(m_state, menuNameTextKey(menu.menuLabel), menu.menuLabel);
     auto *nameLabel = new QLabel(name, this);
     nameLabel->setObjectName(QStringLiteral("menuName:") + menu.menuLabel);
-    const QString actionKey = menuActionTextKey(menu.actionKey);
-    const QString action = text(actionKey);
+    // The action only explains the menu named above it, so nothing stands in for a missing text.
+    const QString action = textOr(m_state, menuActionTextKey(menu.actionKey), QString());
     auto *actionLabel = new QLabel(action, this);
     actionLabel->setObjectName(QStringLiteral("menuAction:") + menu.menuLabel);
     setPointSizeAndColor(actionLabel, 10, theme::mutedText);
     actionLabel->setWordWrap(true);
+    // Hidden rather than left out, so that every row has the same labels to be found by name. A
+    // hidden label takes no room in the row.
+    if (action.isEmpty())
+        actionLabel->hide();
     auto *texts = new QVBoxLayout();
     texts->setSpacing(0);
     texts->addWidget(nameLabel);
@@ -292,8 +322,12 @@
         const QSignalBlocker block(chip);
         chip->setChecked(selected && key == selected->key);
     }
-    m_presetDescription->setText(selected ? text(selected->descriptionKey) : QString());
-    m_presetDescription->setVisible(selected != nullptr);
+    // Empty without a selected preset, and also for a selected one whose description has no text;
+    // the line is hidden in both cases.
+    const QString description =
+        selected ? textOr(m_state, selected->descriptionKey, QString()) : QString();
+    m_presetDescription->setText(description);
+    m_presetDescription->setVisible(!description.isEmpty());
 
     for (const Row &row : m_rows) {
         {
